When a child run of the process-switch test fails, the parent reports little beyond the mode name, because what the child printed is thrown away. Make such a failure show the child's own output and how it ended, leaving no files behind afterwards.

The switch test starts this program again for the modes none, force and shellwin, and judges each child by its wait status alone. The command sends stdout and stderr to /dev/null, so the expectations that fail inside the child leave no trace. The parent's EXPECT_TRUE can only add r.mode. Someone reading a log then has to rebuild the command by hand, environment variable included, to learn which check broke.

I want the child's output kept until the parent has judged the status. Letting the child write straight to the parent's stdout would be shorter, but it would mix three nested test reports into every passing run. A file per child keeps passing runs quiet. The fixture's header already offers what this needs: bus_test::temp_path puts the process id and test name into the path, so parallel runs do not collide, and test_support::read_file_bytes reads the file whole. A small helper reads the output and deletes the file, and it runs before the expectation, so the file goes away whether the child passes or fails.

Take a force child in which one expectation fails, so that it exits with 1. Today the parent's added message is just "force". With the change it is "force, wait status 256:" followed by everything the child printed, including its failed expectation. A child that exits with 0 still satisfies the same condition, and its output is read and dropped. The raw status is worth printing because a crashed child may leave little output, and the number then still tells a crash from an ordinary failure.

The path goes into the shell command in single quotes, as the program's own path does, so a temporary directory with spaces works. The pass condition, the three modes and the filter stay as they are. No new case is needed, since the three existing runs already go through the redirect and the clean-up; breaking one child expectation locally is the way to check the message.

@@ -599,6 +599,14 @@
 
 class DirtyRamSwitches : public DirtyRam {};
 
+// What a child run printed; its file is deleted once read.
+std::string take_output(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
+    std::filesystem::remove(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void check_child(const std::string& mode)
 {
     uint8_t b = 0x11;
@@ -649,10 +657,14 @@
         const char* env;
     };
     for (Run r : {Run{"none", ""}, Run{"force", "PSX_FORCE_INTERP=1"}, Run{"shellwin", "PSX_SHELLWIN_INTERP=1"}}) {
+        // The child's report goes to a file, shown only when the child fails.
+        const std::string log = bus_test::temp_path(std::string("switch_child_") + r.mode);
         const std::string cmd = std::string(CHILD) + "=" + r.mode + " " + r.env + " '" + self +
-                                "' --gtest_filter=DirtyRamSwitches.* > /dev/null 2>&1";
+                                "' --gtest_filter=DirtyRamSwitches.* > '" + log + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.mode;
+        const std::string output = take_output(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << r.mode << ", wait status " << status << ":\n" << output;
     }
 }
 
